The file that holds hardening models 9 to 12 and starts the dislocation state of models 9 to 16 decides what each model contains by comparing model numbers. Those comparisons are repeated in the rate dispatch, the microstructure drift, the rates of models 9 to 12, the start state and the table row, and the start state ends in a branch marked only "default" for model 15. State the make-up of each model once in this file and let these functions follow it. Start values, rates, table rows and fatal messages must stay as they are, so that a model can be read or changed safely.

The make-up of a hardening model is currently scattered. `DislocationLawRates` sorts models into 9 to 12, 13 to 15 and 16. `MicrostructureDrift` tests 9 to 16 and then 13 to 15. `DislocationRates` derives `superposed` from models 10 and 12 and `grainLoops` from models 11 and 12. `SetInitialDislocationState` has its own range test, an early branch for 16, a test for 11, 12 and 15, and a switch. `DislocationHardeningRow` asks for 16 again.

The risk is that two of these places must agree and nothing makes them. For models 10 and 12 the start value of `isotropHardening` is `sigmaSS` plus the root of the summed squares, and `DislocationRates` integrates the rate of the same expression when `superposed` is true. If someone changes the set of superposed models in one place only, R starts from one law and evolves by another. No error would appear, only a wrong flow stress.

The start state is also the hardest part to read. It computes two Taylor stresses, `tauD` from `rho` and `tauT` from `rho + rhoPPT`, and each case of the switch picks one of them. It adds `sigmaSS` in some cases and `sigmaGrain` in one case. To learn that model 14 is model 13 with superposition, or that 15 is 14 with the grain stress added to R, I have to compare the cases by eye.

I want one description per model: which family of rates it belongs to, whether it has grain-boundary loops, whether R superposes the precipitate and dislocation stresses, and whether the start value of R contains `sigmaGrain`. These four properties are enough to express every comparison listed above. A small struct `LawTerms`, an enum `LawFamily` and a function `TermsOf` carry them, and the functions then ask about properties instead of numbers.

These go into the unnamed namespace that already holds `kPi`. The class declaration lives in a header that other sources share, and a private helper there would mean changing that header for something only this file uses. The price is that other sources keep their own tests: the elasto-plastic solver, for instance, still compares the model with 13 and 15 before it updates `disloPPT`. That is acceptable, because this file is where most of the duplication sits.

I considered a constant array indexed by `model - 9`. It would need a bounds check before each use, and an off-by-one would silently select the neighbouring model. A switch names the number next to its properties, and its default gives `LawFamily::None`. That value covers models 1 to 8 and unknown numbers alike. Today both kinds make `MicrostructureDrift` and `SetInitialDislocationState` return early, and leave the rates at zero in `DislocationLawRates`, so the outcome is the same.

In `DislocationLawRates` the three independent `if` lines become a switch on the family. The ranges never overlap, so exactly one rate function runs for models 9 to 16, as before. The call that clears `rates` stays ahead of the switch, which matters because an unknown model must still produce a vector of zeros of the right size. I list `LawFamily::None` explicitly rather than use a default, so that a compiler that warns about unhandled enumerators can point here if a family is added.

In `SetInitialDislocationState` I build R from the properties. The density behind sigmaD starts as `rho`, and the loop density around precipitates is added only for the precipitate-loop family. Without superposition, R is the Taylor stress. With superposition, R is `sigmaSS`, plus `sigmaGrain` where the model has it, plus the combined obstacle stress. That replaces six assignments of R spread over a switch and an early branch with one sum that reads in the order of the physics.

Two asymmetries must survive. Models 9 to 12 set `disloPPT` and `Xppt` at the start although their R uses `rho` alone, so those assignments cannot move under the precipitate-loop condition. Model 16 returns today before it touches either member, so the assignments must be skipped for it. I therefore condition them on the family not being `Reversible`, and add the loop density to the sum in a narrower condition inside that block.

Model 16 also combines its stresses differently: it raises `sigmaPreci` and the Taylor stress to `superpositionExponent` and takes the inverse power. With the exponent at 2 this equals the root of the squares mathematically, and it is tempting to route all superposed models through `std::pow`. I keep the two forms apart. For models 10, 12, 14 and 15 a user's exponent has no effect today, and `std::pow` may differ from `std::sqrt` in the last bit.

Some values show the equivalence. Take `sigmaSS` = 10 MPa, `sigmaGrain` = 5 MPa, `sigmaPreci` = 30 MPa and a Taylor stress of 40 MPa for the total density. The present switch gives 10 + 50 = 60 MPa for model 14 and 10 + 5 + 50 = 65 MPa for model 15. The new sum takes 10 MPa as the friction part for model 14 and 15 MPa for model 15, adds the same 50 MPa, and arrives at 60 and 65 MPa. Model 13 is not superposed and gives 40 MPa both ways. The additions also happen in the same order, so rounding does not change.

The grain-size check needs care because it has two texts. Model 16 says "Grainsize must be loaded for model 16", and models 11, 12 and 15 share "Grainsize must be loaded for model 11,12 and 15". One condition on `grainLoops` now covers all four models, and the family selects the text. For 11, 12 and 15 the check moves ahead of the assignments to `disloPPT` and `Xppt`. `Fatal` never returns, so the only difference is that those two members are not written before the failure, which probably no one can observe. Models 9, 10, 13 and 14 still pass without a grain size.

I leave the formulas themselves alone. `DislocationRates` keeps its algebra and only takes its two booleans from the description, where models 9 to 12 give exactly the combinations the comparisons give now: neither, superposed, loops, and both. The row layout is also unchanged: only the reversible family takes the short row of ten values, and every other model still takes the long one.

Tests should pin the start state for each model from 9 to 16, with distinct nonzero values of `sigmaSS`, `sigmaGrain` and `sigmaPreci`, so that a wrong flag shows up in R. A nonzero `n_ppt` is essential: it should raise R in models 13 to 15, leave R alone in 9 to 12 while `disloPPT` is still set, and leave `disloPPT` and `Xppt` untouched in 16. I would also check both grain-size messages, an exponent other than 2 for models 15 and 16, and that a model between 1 and 8 leaves the dislocation state as it was.

@@ -20,6 +20,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Which rate function a hardening model uses.
+enum class LawFamily {
+  None,              // 1 to 8 and unknown numbers: no dislocation state
+  Density,           // 9 to 12: DislocationRates
+  PrecipitateLoops,  // 13 to 15: PrecipitateLoopRates
+  Reversible         // 16: ReversibleRates
+};
+
+// What a hardening model is made of. The start of the state and its rates
+// both follow this description, so that R evolves by the law it starts from.
+struct LawTerms {
+  LawFamily family;
+  // Loops piled up at grain boundaries, with their back stress: the model
+  // needs a grain size.
+  bool grainLoops;
+  // R is sigmaSS plus the superposition of sigmaPreci and sigmaD; otherwise
+  // R is sigmaD alone.
+  bool superposed;
+  // The start value of R also holds sigmaGrain.
+  bool grainStress;
+};
+
+// The description of each model: family, grainLoops, superposed, grainStress.
+LawTerms TermsOf(int const& model) {
+  switch (model) {
+    case 9: return {LawFamily::Density, false, false, false};
+    case 10: return {LawFamily::Density, false, true, false};
+    case 11: return {LawFamily::Density, true, false, false};
+    case 12: return {LawFamily::Density, true, true, false};
+    case 13: return {LawFamily::PrecipitateLoops, false, false, false};
+    case 14: return {LawFamily::PrecipitateLoops, false, true, false};
+    case 15: return {LawFamily::PrecipitateLoops, true, true, true};
+    case 16: return {LawFamily::Reversible, true, true, true};
+    default: return {LawFamily::None, false, false, false};
+  }
+}
+
 }  // namespace
 
 double Mechanical::Sign(double const& x) {
@@ -50,10 +87,19 @@
                                      MicrostructureRates const& microstructure, std::vector<double>& rates,
                                      bool const& flow) {
   rates.assign(Y.size(), 0.0);
-  int const model = hardeningModelChosen;
-  if (model >= 9 && model <= 12) DislocationRates(E, Y, microstructure, rates, flow);
-  if (model >= 13 && model <= 15) PrecipitateLoopRates(E, Y, microstructure, rates, flow);
-  if (model == 16) ReversibleRates(E, Y, rates, flow);
+  switch (TermsOf(hardeningModelChosen).family) {
+    case LawFamily::None:
+      break;
+    case LawFamily::Density:
+      DislocationRates(E, Y, microstructure, rates, flow);
+      break;
+    case LawFamily::PrecipitateLoops:
+      PrecipitateLoopRates(E, Y, microstructure, rates, flow);
+      break;
+    case LawFamily::Reversible:
+      ReversibleRates(E, Y, rates, flow);
+      break;
+  }
 }
 
 Mechanical::MicrostructureRates Mechanical::MicrostructureRatesOfLaws() const {
@@ -64,7 +110,8 @@
 }
 
 void Mechanical::MicrostructureDrift(double const& dt) {
-  if (hardeningModelChosen < 9 || hardeningModelChosen > 16) return;
+  LawFamily const family = TermsOf(hardeningModelChosen).family;
+  if (family == LawFamily::None) return;
   // Without plastic flow the density and the loop numbers stay, and the
   // strength contributions and their rates are those of the last strength
   // evaluation: the rates are constant over the interval.
@@ -73,7 +120,7 @@
   DislocationLawRates(GetYoung(), state, MicrostructureRatesOfLaws(), rates, false);
   for (std::size_t k = 3; k < state.size(); ++k) state[k] += rates[k] * dt;
   SetHardeningState(state);
-  if (hardeningModelChosen <= 15 && hardeningModelChosen >= 13) {
+  if (family == LawFamily::PrecipitateLoops) {
     disloPPT = PrecipitateLoopDensity(n_ppt) * burgersVector;
   }
 }
@@ -108,9 +155,9 @@
 void Mechanical::DislocationRates(double const& E, std::vector<double> const& Y,
                                   MicrostructureRates const& microstructure, std::vector<double>& rates,
                                   bool const& flow) const {
-  int const model = hardeningModelChosen;
-  bool const superposed = model == 10 || model == 12;
-  bool const grainLoops = model == 11 || model == 12;
+  LawTerms const terms = TermsOf(hardeningModelChosen);
+  bool const superposed = terms.superposed;
+  bool const grainLoops = terms.grainLoops;
   double const M = taylorFactor;
   double const b = burgersVector;
 
@@ -156,7 +203,8 @@
 
 void Mechanical::SetInitialDislocationState(bool const& uncoupled) {
   int const model = hardeningModelChosen;
-  if (model < 9 || model > 16) return;
+  LawTerms const terms = TermsOf(model);
+  if (terms.family == LawFamily::None) return;
   if (!DislocationsConstantsLoaded || !PrecipitateConstantsLoaded) {
     error.Fatal("DislocationsConstants and PrecipitateConstants must be loaded for physical hardening model");
   }
@@ -167,50 +215,41 @@
   dislo = initialDislocationDensity * b;
   double const rho = dislo / b;
   X_G = grainSize == 0.0 ? 0.0 : GrainLoopBackStress() * nG;
-  double const tauD = TaylorStress(rho);
-
-  if (model == 16) {
-    if (!GrainSizeLoaded) error.Fatal("Grainsize must be loaded for model 16");
-    double const q = superpositionExponent;
-    isotropHardening =
-        sigmaSS + sigmaGrain + std::pow(std::pow(sigmaPreci, q) + std::pow(tauD, q), 1.0 / q);
+  bool const reversible = terms.family == LawFamily::Reversible;
+  if (terms.grainLoops && !GrainSizeLoaded) {
+    error.Fatal(reversible ? "Grainsize must be loaded for model 16"
+                           : "Grainsize must be loaded for model 11,12 and 15");
+  }
+
+  // The density behind sigmaD. Models 9 to 12 store the loops around the
+  // precipitates without counting them; model 16 does not have them.
+  double total = rho;
+  if (!reversible) {
+    disloPPT = PrecipitateLoopDensity(n_ppt) * b;
+    // n_ppt keeps its sign here: loops of the other sign pull the other way.
+    Xppt = meanL_bp[0] == 0.0 ? 0.0
+                              : eshelbyStressConstant[0] * precipitateLoopFactor[0] * fv_bp[0] /
+                                    meanL_bp[0] * n_ppt;
+    if (terms.family == LawFamily::PrecipitateLoops) total += disloPPT / b;
+  }
+  double const sigmaD = TaylorStress(total);
+
+  if (!terms.superposed) {
+    isotropHardening = sigmaD;
     return;
   }
-
-  disloPPT = PrecipitateLoopDensity(n_ppt) * b;
-  double const rhoPPT = disloPPT / b;
-  // n_ppt keeps its sign here: loops of the other sign pull the other way.
-  Xppt = meanL_bp[0] == 0.0 ? 0.0
-                            : eshelbyStressConstant[0] * precipitateLoopFactor[0] * fv_bp[0] /
-                                  meanL_bp[0] * n_ppt;
-  double const tauT = TaylorStress(rho + rhoPPT);
-  if ((model == 11 || model == 12 || model == 15) && !GrainSizeLoaded) {
-    error.Fatal("Grainsize must be loaded for model 11,12 and 15");
-  }
-  switch (model) {
-    case 9:
-    case 11:
-      isotropHardening = tauD;
-      break;
-    case 10:
-    case 12:
-      isotropHardening = sigmaSS + std::sqrt(sigmaPreci * sigmaPreci + tauD * tauD);
-      break;
-    case 13:
-      isotropHardening = tauT;
-      break;
-    case 14:
-      isotropHardening = sigmaSS + std::sqrt(sigmaPreci * sigmaPreci + tauT * tauT);
-      break;
-    default:  // 15
-      isotropHardening = sigmaSS + sigmaGrain + std::sqrt(sigmaPreci * sigmaPreci + tauT * tauT);
-      break;
-  }
+  double const friction = terms.grainStress ? sigmaSS + sigmaGrain : sigmaSS;
+  // Only model 16 reads the superposition exponent; the others add squares.
+  double const q = superpositionExponent;
+  double const obstacles =
+      reversible ? std::pow(std::pow(sigmaPreci, q) + std::pow(sigmaD, q), 1.0 / q)
+                 : std::sqrt(sigmaPreci * sigmaPreci + sigmaD * sigmaD);
+  isotropHardening = friction + obstacles;
 }
 
 std::vector<double> Mechanical::DislocationHardeningRow(double const& time,
                                                         double const& strainOfPoint) const {
-  if (hardeningModelChosen == 16) {
+  if (TermsOf(hardeningModelChosen).family == LawFamily::Reversible) {
     return {time, strainOfPoint, currentStressMechanic, epsP, epsPcum, Get_dislo(), nG, X_G,
             isotropHardening, fv_bp[0]};
   }
